The tests for trigonometric reduction near multiples of pi/2 hide useful evidence. The sweep folds the sine and cosine errors into one maximum, so a failure names an input but not the wrong result, the value returned or the value expected. It also discards the status of the call. The SinCos bit table is compared only with the kernel, so a wrong expected value looks like a kernel fault. Please report and check the sweep's worst error per result, require status 0, and check the table's expected values against MPFR. Keep the recorded limits and swept ranges.

The sweep in `MaxUlpNearMultiples` calls an export on the floats nearest to a range of multiples of pi/2 and measures every result against the MPFR reference. For an export with two destinations, such as `qmtsSinCos_32f_A24`, the inner loop visits both, but it keeps a single `worst` and a single `*worstX`. The caller therefore gets one number and one input, and nothing tells it which destination produced them.

That matters because the two results behave very differently at these inputs. Next to a multiple of pi/2 one of sine and cosine is close to 1 in magnitude and the other is about the size of the remainder, so a reduction fault shows in the small one and a fault in the final evaluation may show in the other. With one shared maximum, the printed line gives no figure for whichever result has the smaller error. When the limit is exceeded, the message gives only `x`, and the engineer has to recompute both the returned value and the reference.

The second weakness is the status. `qmtvm::Call` returns the export's `int32_t` status, and the present code ignores it. By the public header, 0 means success, a negative value means an argument error with nothing written, and a positive value means that some element met a special case. These inputs are ordinary finite floats close to a multiple, but not exactly on one, so no element should hit a pole or leave the domain. A kernel that stored good values but returned 19, the domain code, would pass the sweep today.

The third weakness concerns the bit table. `RunBitCases` compares the kernel with the table and nothing else here confirms the table itself. If an expected cosine were mistyped, the failure would look like a kernel error. If the table and the kernel shared the same wrong bits, the test would pass. The reference that the sweep already uses can settle this, because it yields the sine and the cosine independently of the kernel.

For the sweep I return one record per destination instead of a number plus an output pointer. Each `WorstCase` holds the error, the input, the returned float and the reference rounded to float. Adding more output pointers next to `worstX` would also work, but it would double every parameter for two results and still leave the caller to sort out which ones are meaningful. A vector sized by `e->destinations()` has one entry for `Sin`, `Cos` and `Tan` and two for `SinCos`, so the test can simply loop over it.

The recorded limit stays the bound for each entry. Since the present check requires the larger of the two errors to be at most `limit`, requiring each of the two to be at most `limit` accepts and rejects the same errors. The gain is in what is reported: every result gets its own printed line and its own expectation, so if both sine and cosine drift, both are named. I number the results from 1 because the sweep works for exports with different functions and has no names for their destinations.

The starting value of the maximum needs some care. Today `worst` starts at 0 and is replaced only when `err > worst`, so if every error were exactly 0 the reported input would stay 0, which is not one of the swept multiples. Starting `ulp` at -1 makes the first input always count, so the reported input, returned value and expected value always belong to a real element. Infinite errors still win the comparison, because `UlpError` returns +inf for a mismatch with a non-finite value.

I also look up the reference before doing any MPFR work. The present loop carries `&& ref` in its condition, and a missing reference fails an expectation but still returns a worst error of 0. With the early return, a missing export or a missing reference gives an empty vector after its failed expectation, so the caller prints no figure that was never measured. No MPFR variable has been initialised at that point, so nothing is left uncleared.

For the table I add `ExpectCorrectlyRounded`, called just before `RunBitCases`. It turns each case's low 32 bits into a float, evaluates the reference at 128 bits, rounds both results with `RoundTo` and compares their bits with `want` and `want2`. I compare bits rather than use an ulp tolerance because the expected values are meant to be exact roundings. `RunBitCases` stays as it is, so the kernel is still held to the same bits and statuses.

Take the last case, with input bits `0xc90bf140`, which is -573204. Its expected sine is `0xbf800000`, or -1, and its expected cosine is `0xb49dc7ef`, about -2.94e-7. Suppose the cosine were mistyped as `0xb49dc7ee`. Under the present lines, only `RunBitCases` fails and the kernel appears to be one ulp off. Under the new lines, the reference check also fails at x = -573204 on the second result, which points to the table. With the correct bits, both checks pass.

For the sweep, suppose a call returned -8, the null pointer error, and wrote nothing. The result vectors would keep their initial zeros, so today the failure is a huge ulp count at some `x`, which suggests a broken reduction. With the new lines, the status expectation fails first and names the code through `StatusName`. The error expectation that follows then shows a returned value of 0 beside the reference value. Together these lead straight to the call and away from the arithmetic.

The remaining changes follow from these. The comment above `Range` now says that each result is held to the limit and that the status must be 0. Copying the bits needs `<cstring>`, and I include `<cstdint>` and `<cstdio>` directly because the code uses fixed-width integers and `std::printf`. Anyone who reads the test output will notice that a `SinCos` sweep prints two lines where it used to print one, and that each line carries a result number. The swept values of k and the way the inputs are built stay the same.

@@ -7,6 +7,9 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,31 @@
 namespace {
 
 using qmtvm::test::BitCase;
+using qmtvm::test::Bits32;
 using qmtvm::test::LargestUlpLimit;
 using qmtvm::test::RunBitCases;
+
+// Holds the table of a two-result function to its claim: both expected
+// results of each case are the MPFR values rounded to float. A wrong entry
+// then shows as a wrong entry and not as a fault of the kernel.
+void ExpectCorrectlyRounded(const char* function, const std::vector<BitCase>& cases) {
+  const qmtvm::Reference* ref = qmtvm::FindReference(function);
+  ASSERT_NE(ref, nullptr) << function;
+  mpfr_t v, r1, r2;
+  mpfr_inits2(128, v, r1, r2, static_cast<mpfr_ptr>(nullptr));
+  for (const BitCase& c : cases) {
+    const uint32_t bits = static_cast<uint32_t>(c.x);
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    mpfr_set_flt(v, x, MPFR_RNDN);
+    ref->eval(r1, r2, v, v);
+    EXPECT_EQ(Bits32(static_cast<float>(qmtvm::RoundTo(r1, true))), c.want)
+        << "table, result 1: x = " << x;
+    EXPECT_EQ(Bits32(static_cast<float>(qmtvm::RoundTo(r2, true))), c.want2)
+        << "table, result 2: x = " << x;
+  }
+  mpfr_clears(v, r1, r2, static_cast<mpfr_ptr>(nullptr));
+}
 
 // SinCos A24 on the floats whose cosines were furthest off while the
 // reduction rounded (all odd multiples of pi/2 between 5.7e5 and 9.6e5):
@@ -44,22 +70,35 @@
       {0xc943998d, 0xbf800000, 0, 0, 0, 0x33dd4a39},
       {0xc90bf140, 0xbf800000, 0, 0, 0, 0xb49dc7ef},
   };
+  ExpectCorrectlyRounded("SinCos", cases);
   RunBitCases("qmtsSinCos_32f_A24", cases);
 }
 
 // Every multiple k pi/2 of a range: the float nearest to it, through the
-// export, against MPFR, within the export's recorded
-// limit. The ranges cover the top of each kernel's own path, where k has
-// the most bits.
+// export, against MPFR, each result within the export's recorded limit and
+// the call with status 0. The ranges cover the top of each kernel's own path,
+// where k has the most bits.
 struct Range {
   const char* exportName;
   long kLo, kHi;  // multiples k pi/2, k in [kLo, kHi]
 };
 
-double MaxUlpNearMultiples(const Range& r, double* worstX) {
+// The largest error of one destination over a range, with its evidence.
+struct WorstCase {
+  double ulp = -1;  // below every error, so that the first input counts
+  float x = 0;
+  float got = 0, want = 0;  // the export's result, the reference as a float
+};
+
+// One entry per destination of the export, in their order; empty when the
+// export or its reference is missing.
+std::vector<WorstCase> WorstNearMultiples(const Range& r) {
   const qmtvm::ExportInfo* e = qmtvm::FindExport(r.exportName);
   EXPECT_NE(e, nullptr);
-  if (!e) return 0;
+  if (!e) return {};
+  const qmtvm::Reference* ref = qmtvm::FindReference(e->function);
+  EXPECT_NE(ref, nullptr);
+  if (!ref) return {};
   std::vector<float> x;
   mpfr_t m;
   mpfr_init2(m, 128);
@@ -71,20 +110,21 @@
   }
   const size_t n = x.size();
   std::vector<float> y1(n), y2(n);
-  qmtvm::Call(*e, x.data(), nullptr, y1.data(), y2.data(), nullptr, static_cast<int32_t>(n));
-  const qmtvm::Reference* ref = qmtvm::FindReference(e->function);
-  EXPECT_NE(ref, nullptr);
-  double worst = 0;
+  const int32_t status =
+      qmtvm::Call(*e, x.data(), nullptr, y1.data(), y2.data(), nullptr, static_cast<int32_t>(n));
+  EXPECT_EQ(status, 0) << qmtvm::StatusName(status);
+  std::vector<WorstCase> worst(e->destinations());
   mpfr_t v, r1, r2;
   mpfr_inits2(128, v, r1, r2, static_cast<mpfr_ptr>(nullptr));
-  for (size_t i = 0; i < n && ref; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     mpfr_set_flt(v, x[i], MPFR_RNDN);
     ref->eval(r1, r2, v, v);
     for (int out = 0; out < e->destinations(); ++out) {
-      const double err = qmtvm::UlpError(out ? y2[i] : y1[i], out ? r2 : r1, true);
-      if (err > worst) {
-        worst = err;
-        *worstX = x[i];
+      const float got = out ? y2[i] : y1[i];
+      mpfr_srcptr exact = out ? r2 : r1;
+      const double err = qmtvm::UlpError(got, exact, true);
+      if (err > worst[out].ulp) {
+        worst[out] = {err, x[i], got, static_cast<float>(qmtvm::RoundTo(exact, true))};
       }
     }
   }
@@ -107,11 +147,14 @@
     SCOPED_TRACE(r.exportName);
     const double limit = LargestUlpLimit(r.exportName);
     ASSERT_GE(limit, 0) << "no line in tests/data/ulp_max.txt";
-    double worstX = 0;
-    const double worst = MaxUlpNearMultiples(r, &worstX);
-    std::printf("%-20s k in [%ld, %ld]: max %.4f ulp at x = %.9g\n", r.exportName, r.kLo, r.kHi,
-                worst, worstX);
-    EXPECT_LE(worst, limit) << "x = " << worstX;
+    const std::vector<WorstCase> worst = WorstNearMultiples(r);
+    for (size_t out = 0; out < worst.size(); ++out) {
+      const WorstCase& w = worst[out];
+      std::printf("%-20s result %zu, k in [%ld, %ld]: max %.4f ulp at x = %.9g\n", r.exportName,
+                  out + 1, r.kLo, r.kHi, w.ulp, w.x);
+      EXPECT_LE(w.ulp, limit) << "result " << out + 1 << ": x = " << w.x << ", got " << w.got
+                              << ", want " << w.want;
+    }
   }
 }
 
